Long work sometimes runs inside other long work on the screens' thread, and the two get in each other's way. The inner window's キャンセル ignores the mouse, Esc on that window does not stop the inner work, and an outer キャンセル cannot be used while the inner work runs. When the inner work stops watching a connection, the outer work's later statements on it leave the windows unpainted. Make nested work behave: each キャンセル takes clicks, Esc goes to the innermost work that offers one, watching resumes for the outer work, and the inner window opens above the outer one. Work that is not nested must behave as it does today.

Each LongWork makes its own InputHold, and each InputHold installs itself as an event filter on qApp. While two works are under way, two filters can see an input event, and each one judges it only by its own m_modalBefore and m_offering. Qt drops an event as soon as one application filter returns true. An event therefore gets through only if both holds agree to let it through, and neither hold knows that the other exists.

That rule breaks the inner cancel button. Take an outer work without キャンセル and an inner one with it, and send an Esc KeyPress to the inner window. The inner hold finds that windowOf(obj) equals its m_offering's window and returns false, which means pass. The outer hold then runs the same case with a null m_offering, falls through to return true, and the key is dropped. The inner m_cancelled stays false. A mouse press on the button goes the same way.

If the outer work offers キャンセル too, the result is worse. The outer hold sees an Esc that is not aimed at its own window, so it clicks its own cmdESC. The user presses Esc on the inner window and the outer work is cancelled instead. In the opposite case, with only the outer work cancellable, the inner hold drops everything, so the outer button cannot be pressed at all until the inner work ends.

The second fault is in WatchedStatements. SQLite keeps one progress handler per connection, so a second watcher on the same handle replaces the first, which is fine while the second lives. The destructor, however, always sets the handler to nullptr. The first watcher is still alive and is never called again, so the next long statement runs without anything seeing to the windows.

This second fault does not even need two works. A LongWork that is given held.db makes a watcher for its whole life, and WatchedStatements can also be constructed directly on the same work and connection to move the bar by pages. When that shorter watcher ends, the work loses the watching it asked for at the start. Keeping track of watchers per connection covers both situations.

For the input I want one judge instead of several. The holds go into a file-level list, g_holds, in the order in which the works started, and only the last one decides about input; the others return false. The simpler idea of silencing the outer hold entirely is not enough, because the outer キャンセル would stay dead. So the newest hold looks through the whole list for windows that offer a cancel.

Esc needs its own rule, because it works from any window and must have one target. I give it to the most recently started work that offers キャンセル. If Esc is aimed at that work's window, it passes and the window handles it; anywhere else, its KeyPress clicks that cmdESC and the event is dropped. Other input passes when it is aimed at any window that offers a cancel. In the example above, the inner hold returns false, the outer hold returns false because it is not the newest, and the key reaches the inner window.

With a single work the list has one entry, so the decision reduces to today's conditions in the same order: a box opened since the work began, then the offering window, then Esc elsewhere. The modal test keeps using only the newest hold's m_modalBefore. That is deliberate: if a box opened by the outer work starts an inner one, that box is now the screen behind the inner work, and its input has to wait.

The arrow pointer over a box needs care, because m_boxesUp is a bare count. If only the newest hold handled both Show and Hide, a box shown under the outer work and hidden during the inner one would never be taken off the outer count. I therefore have each hold keep the boxes it pushed a cursor for. Only the newest hold takes a new box, while any hold releases a box it has on its list. A Hide from a modal window that the hold never saw shown no longer pops a cursor, which the count allowed.

The inner window's place on the desktop comes from m_opener, which today is the active modal widget or else the active window. When both works start from one dialog, both progress windows get that dialog as transient parent, and nothing orders one above the other. I let the list answer this as well: a box opened by a surrounding work comes first, then that work's visible window, and otherwise the choice made today. This has to be asked before the new hold joins the list, so the two statements in the constructor change order.

For the statements, a list of handle and watcher pairs is enough. The constructor adds itself and installs the handler. The destructor removes itself and, if it was the newest for that handle, passes the handler to the next one down, or clears it when there is none. With watchers A and then B on one connection, destroying B today leaves no handler; under the new code A is called again, every 1000 steps outside a held test. If A is destroyed first, B keeps the handler instead of losing it.

I considered saving the previous handler in each watcher, but SQLite offers no call that reads it back, and a saved pointer would dangle if the older watcher went first. The list avoids both problems. It needs a mutex, since a watcher may be made on a helper thread. I release that mutex before calling sqlite3_progress_handler, because SQLite may take the connection's own lock there, and holding both would invite a deadlock between threads.

All of this can stay within the implementation file. The hold is stored as a plain QObject pointer and the two lists are private to the file, so the class declarations and their callers do not change. One thing a caller can notice is intended: an outer work's cancelled() can become true while an inner work is running. The press only sets a flag, so the outer work still stops at a point of its own choosing.

Tests should pin the nested cases down. With an inner cancellable work, a click on its cmdESC and an Esc sent to its window should each set only the inner cancelled(). With only the outer cancellable, Esc on the inner window should set the outer one. For watching, a test can end an inner WatchedStatements and check that a long statement afterwards still raises the outer work's draws(). The existing single-work tests should probably pass untouched, since the one-entry list takes the same decisions.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,27 +37,90 @@
 std::function<bool(LongWork&)> g_hold;
 std::atomic<bool> g_holding{false};
 
+// The watchers alive, of every connection, the newest last. SQLite calls one handler for
+// each connection: the newest watcher's, and the one before it again when that one goes.
+struct Watcher {
+    sqlite3* db;
+    WatchedStatements* statements;
+};
+std::mutex g_watchersMutex;  // a helper thread may watch a connection of its own
+std::vector<Watcher> g_watchers;
+
+void addWatcher(sqlite3* db, WatchedStatements* statements) {
+    const std::lock_guard<std::mutex> lock(g_watchersMutex);
+    g_watchers.push_back({db, statements});
+}
+
+// Takes a watcher off the list. Answers the one its connection calls from now on (nullptr:
+// none is left), or nothing when a newer one is being called and stays so.
+std::optional<WatchedStatements*> removeWatcher(sqlite3* db, const WatchedStatements* statements) {
+    const std::lock_guard<std::mutex> lock(g_watchersMutex);
+    const auto newestOfDb = [db] {
+        return std::find_if(g_watchers.rbegin(), g_watchers.rend(),
+                            [db](const Watcher& w) { return w.db == db; });
+    };
+    const auto newest = newestOfDb();
+    const bool called = newest != g_watchers.rend() && newest->statements == statements;
+    g_watchers.erase(
+        std::remove_if(g_watchers.begin(), g_watchers.end(),
+                       [statements](const Watcher& w) { return w.statements == statements; }),
+        g_watchers.end());
+    if (!called) return std::nullopt;
+    const auto before = newestOfDb();
+    return before == g_watchers.rend() ? nullptr : before->statements;
+}
+
+// Has the connection call a watcher while its statements run.
+void callWatcher(sqlite3* db, int (*called)(void*), WatchedStatements* statements) {
+    // A held test's statements are short: they are watched more closely.
+    sqlite3_progress_handler(db, g_hold ? 10 : kWatchedOps, called, statements);
+}
+
 QWindow* windowOf(QObject* o) {
     if (auto* w = qobject_cast<QWindow*>(o)) return w;
     if (auto* w = qobject_cast<QWidget*>(o)) return w->window()->windowHandle();
     return nullptr;
 }
 
+class InputHold;
+// The holds of the works under way, the work started last at the end.
+std::vector<InputHold*> g_holds;
+
 // Drops the user's input while the work runs; a box the work opens gets its own, and the
 // ordinary pointer while it is up. A window that offers キャンセル takes its input too, and
-// Esc anywhere presses it.
+// Esc anywhere presses it. Of works running one inside the other, the hold of the one
+// started last answers for all: every window offering キャンセル takes its input, and Esc
+// presses that of the innermost work that offers one.
 class InputHold : public QObject {
 public:
     InputHold() : m_modalBefore(QApplication::activeModalWidget()) {
+        g_holds.push_back(this);
         qApp->installEventFilter(this);
     }
     ~InputHold() override {
-        for (int i = 0; i < m_boxesUp; ++i) QApplication::restoreOverrideCursor();
+        g_holds.erase(std::remove(g_holds.begin(), g_holds.end(), this), g_holds.end());
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) QApplication::restoreOverrideCursor();
     }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
-    void offerCancel(frmSplash* window) { m_offering = window; }
+    // The work's progress window, and whether it offers キャンセル.
+    void windowMade(frmSplash* window, bool offersCancel) {
+        m_window = window;
+        m_offersCancel = offersCancel;
+    }
+
+    // The window that work started now stands above: a box opened by a work under way, else
+    // that work's progress window, else the dialog or screen the user is on.
+    static QWidget* openerNow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        for (auto it = g_holds.rbegin(); it != g_holds.rend(); ++it) {
+            const InputHold& around = **it;
+            if (modal && modal != around.m_modalBefore) return modal;
+            if (around.m_window && around.m_window->isVisible()) return around.m_window;
+        }
+        return modal ? modal : QApplication::activeWindow();
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -73,39 +139,76 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
-        case QEvent::TabletRelease: {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != m_modalBefore && windowOf(obj) == modal->windowHandle())
-                return false;
-            if (m_offering && !m_offering->cmdESC->isHidden()) {
-                if (windowOf(obj) == m_offering->windowHandle()) return false;
-                if (ev->type() == QEvent::KeyPress &&
-                    static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape)
-                    m_offering->cmdESC->click();
-            }
+        case QEvent::TabletRelease: return isNewest() && drops(obj, ev);
+        case QEvent::Show:
+            if (isNewest()) boxShown(qobject_cast<QWidget*>(obj));
+            return false;
+        case QEvent::Hide:
+            // Whichever hold took the box lets it go, be it the newest or not.
+            boxHidden(obj);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool isNewest() const { return !g_holds.empty() && g_holds.back() == this; }
+
+    bool offers() const { return m_offersCancel && m_window && !m_window->cmdESC->isHidden(); }
+
+    // The window of the innermost work that offers キャンセル; nullptr when none does.
+    static frmSplash* innermostOffering() {
+        for (auto it = g_holds.rbegin(); it != g_holds.rend(); ++it)
+            if ((*it)->offers()) return (*it)->m_window;
+        return nullptr;
+    }
+
+    static bool isEsc(QEvent* ev) {
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape;
+        default: return false;
+        }
+    }
+
+    // Whether the user's input is dropped, asked of the newest hold for all the works.
+    bool drops(QObject* obj, QEvent* ev) const {
+        const QWindow* at = windowOf(obj);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_modalBefore && at == modal->windowHandle()) return false;
+        frmSplash* offering = innermostOffering();
+        if (!offering) return true;
+        if (isEsc(ev)) {
+            // Esc is the innermost work's, on the window of a work around it too.
+            if (at == offering->windowHandle()) return false;
+            if (ev->type() == QEvent::KeyPress) offering->cmdESC->click();
             return true;
         }
-        case QEvent::Show:
-        case QEvent::Hide: {
-            auto* w = qobject_cast<QWidget*>(obj);
-            if (!w || !w->isWindow() || !w->isModal() || w == m_modalBefore) return false;
-            if (ev->type() == QEvent::Show) {
-                QApplication::setOverrideCursor(Qt::ArrowCursor);
-                ++m_boxesUp;
-            } else if (m_boxesUp > 0) {
-                QApplication::restoreOverrideCursor();
-                --m_boxesUp;
-            }
-            return false;
-        }
-        default: return false;
-        }
-    }
-
-private:
+        return std::none_of(g_holds.begin(), g_holds.end(), [at](const InputHold* hold) {
+            return hold->offers() && at == hold->m_window->windowHandle();
+        });
+    }
+
+    void boxShown(QWidget* w) {
+        if (!w || !w->isWindow() || !w->isModal() || w == m_modalBefore) return;
+        if (std::find(m_boxes.begin(), m_boxes.end(), w) != m_boxes.end()) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_boxes.push_back(w);
+    }
+
+    void boxHidden(QObject* w) {
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), w);
+        if (box == m_boxes.end()) return;
+        m_boxes.erase(box);
+        QApplication::restoreOverrideCursor();
+    }
+
     QPointer<QWidget> m_modalBefore;
-    QPointer<frmSplash> m_offering;
-    int m_boxesUp = 0;
+    QPointer<frmSplash> m_window;
+    bool m_offersCancel = false;
+    std::vector<QObject*> m_boxes;  // the boxes up that this hold gave the ordinary pointer
 };
 
 // Notes that the work itself enabled or disabled the key it holds.
@@ -135,9 +238,9 @@
     : m_title(title), m_showAfterMs(showAfterMs), m_cancellable(held.cancellable) {
     ++g_running;
     m_busy = std::make_unique<BusyCursor>();
+    // Asked before this work's own hold joins those of the works around it.
+    m_opener = InputHold::openerNow();
     m_inputHold = std::make_unique<InputHold>();
-    m_opener = QApplication::activeModalWidget();
-    if (!m_opener) m_opener = QApplication::activeWindow();
     if (held.key && held.key->isEnabled()) {
         m_key = held.key;
         held.key->setEnabled(false);
@@ -181,8 +284,8 @@
     if (m_cancellable) {
         w->cmdESC->show();
         QObject::connect(w->cmdESC, &QPushButton::clicked, w, [this] { m_cancelled = true; });
-        static_cast<InputHold*>(m_inputHold.get())->offerCancel(w);
-    }
+    }
+    static_cast<InputHold*>(m_inputHold.get())->windowMade(w, m_cancellable);
     // A window of its own would go under a modal dialog the desktop keeps on top; one
     // that belongs to the dialog goes above it.
     if (m_opener && m_opener->window()->windowHandle()) {
@@ -303,13 +406,18 @@
                                      qint64 pages)
     : m_work(work), m_db(db), m_what(what), m_pages(pages), m_onScreens(onScreensThread()) {
     m_firstRead = pagesRead(db);
-    // A held test's statements are short: they are watched more closely.
-    sqlite3_progress_handler(db.handle(), g_hold ? 10 : kWatchedOps, &WatchedStatements::called,
-                             this);
+    addWatcher(db.handle(), this);
+    callWatcher(db.handle(), &WatchedStatements::called, this);
 }
 
 WatchedStatements::~WatchedStatements() {
-    sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+    sqlite3* const db = m_db.handle();
+    const std::optional<WatchedStatements*> next = removeWatcher(db, this);
+    if (!next) return;  // a newer watcher has the handler and keeps it
+    if (*next)
+        callWatcher(db, &WatchedStatements::called, *next);
+    else
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
 
 int WatchedStatements::called(void* p) {
